The export tests build each octree from a single host mesh, and they ask for a colour again only with the exact same floats. A real import adds many meshes to one level and gets colours that differ by rounding. Extend the tests so that neighbouring meshes added to one level are shown to share their common corners. They should also show that colours with equal byte values give one appearance, and that a colour with another byte value gives its own. Triangle counts per appearance should be checked together with the level's total, so that a triangle under an unexpected appearance is noticed.

The present test calls `colour` twice with the same `red` array and expects the same pointer. That proves that a lookup finds the earlier record, but it would also pass if the library compared the floats bit for bit. The documented rule is different: a component counts by its byte value, `trunc(component x 255 + 0.5)`. The blue appearance is fetched as `back` and its name is not looked at, so the name is pinned for red alone.

The counting loop has a weakness of its own. It adds a group's triangles to `front_` when the appearance is `front`, and to `back_` in every other case. Suppose the second pass put its one triangle under some third appearance, or under none. `back_` would still be 1 and the test would pass. I want the count to name the appearance it means, with the level's total beside it.

The corner check, `pointCount` equal to 4, covers the vertices of one mesh. The octree model promises more: a position is stored once for the whole octree, whichever mesh brings it. An import that adds many surfaces to a level depends on this, because edges between neighbouring meshes join only through shared points. I therefore need a case with several `Mesh` objects going into one `lod`.

For the counts I add a small helper, `LevelTriangles`, which walks the groups of a level and takes an optional appearance. Without one it sums the whole level. It builds on `Triangles`, which stays as it is because it answers a different question, the count of a single group. I considered only changing the loop's `else` branch to compare with `back`, but then a stray extra triangle under a third appearance would be dropped silently. Asking for the total of 3 as well as 2 for `front` and 1 for `back` closes that hole and is stricter than the present loop.

For the colours I choose values that sit clearly inside their byte. The near red is 0.999, 0.001, 0. Its first component gives 254.745 + 0.5, which truncates to 255, and its second gives 0.255 + 0.5, which truncates to 0, so it must return the same pointer as pure red. The darker red has 0.99, which gives 252.45 + 0.5 and truncates to 252, or `fc` in hexadecimal, so its name must be `Cfc0000`. Neither value is close to a rounding boundary, so float precision does not matter. In the existing test, blue gets its name check too, `C0000ff`.

For the meshes I put three unit squares in a row, starting at x = 0, 1 and 2. The first brings four points. Each later square shares an edge with the one before it and brings two new points, so `pointCount` must read 4, 6 and 8 after the three calls. If points were shared only within one mesh, the second call would already read 8. The coordinates are small whole numbers, so both sides of a shared edge hold bitwise equal floats, which the octree's exact matching requires. The first two squares are drawn with the red appearance and the last with the darker one, so the level must hold 6 triangles, 4 and 2 of them respectively.

The flags word is both read and written by `add`, as the existing checks on it show, so each call gets a fresh `flags` of 1, the pass that takes faces of kind 0. I do not assert its value afterwards for meshes without faces of another kind, because I would only be inferring it.

The new case goes in its own test instead of growing the existing one, so a failure in sharing is not mixed up with the two-pass or reduction checks. It frees its file and octree through `release` and then calls `purge`. The exports are presumably still usable after an earlier purge in the same process, since the library stays loaded and the test after this one already relies on that. Nothing in the library needs to change.

@@ -48,6 +48,13 @@
 int32_t FaceCount(void* m) { return static_cast<Mesh*>(m)->count; }
 
 int Triangles(const dotGroup* g) { return g ? g->triangleCount : 0; }
+// The triangles of a level: all of them, or those drawn with one appearance.
+int LevelTriangles(const dotLod* level, const dappAppearance* only = nullptr) {
+  int count = 0;
+  for (const dotGroup* g = level->groups; g; g = g->next)
+    if (!only || g->appearance == only) count += Triangles(g);
+  return count;
+}
 
 class HNExports : public ::testing::Test {
  protected:
@@ -97,6 +104,8 @@
   EXPECT_STREQ(front->name, "Cff0000");
   EXPECT_EQ(colour(file, red), front);
   dappAppearance* back = colour(file, blue);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->name, "C0000ff");
   Mesh mesh({{{0, 1, 2}, 0}, {{0, 2, 3}, 0}, {{0, 3, 1}, 2}, {{0, 1, 9}, 0}},
             {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
   HNImportContext context{};
@@ -110,10 +119,9 @@
   flags = 0;
   ASSERT_EQ(add(&mesh, &context, octree, nullptr, lod, back, &flags), kHNOk);
   EXPECT_EQ(flags, 0u);
-  int front_ = 0, back_ = 0;
-  for (const dotGroup* g = lod->groups; g; g = g->next) (g->appearance == front ? front_ : back_) += Triangles(g);
-  EXPECT_EQ(front_, 2);
-  EXPECT_EQ(back_, 1);
+  EXPECT_EQ(LevelTriangles(lod), 3);
+  EXPECT_EQ(LevelTriangles(lod, front), 2);
+  EXPECT_EQ(LevelTriangles(lod, back), 1);
   EXPECT_EQ(octree->pointCount, 4);  // corners shared
 
   // A flat grid reduces to far fewer triangles; an octree without a level
@@ -156,6 +164,48 @@
   purge();
 }
 
+TEST_F(HNExports, MeshesOfOneLevelShareCornersAndColours) {
+  auto create = Get<CreateFn>("hngCreateOctreePolyformLodFile");
+  auto add = Get<AddSurfaceFn>("hngAddSurfaceToOctree");
+  auto colour = Get<ColourFn>("hngFileGetCreateAppearanceFromColor");
+  auto release = Get<FreeFn>("hngFileDotOctreeFree");
+  auto purge = Get<PurgeFn>("hngDpgQPurge");
+  ASSERT_TRUE(create && add && colour && release && purge);
+  dotOctree* octree = nullptr;
+  dotPolyform* polyform = nullptr;
+  dotLod* lod = nullptr;
+  dappFile* file = nullptr;
+  ASSERT_EQ(create(&octree, &polyform, &lod, &file), kHNOk);
+
+  // Colours of equal byte values are one appearance, others are not.
+  const float red[3] = {1, 0, 0}, nearRed[3] = {0.999f, 0.001f, 0}, darkRed[3] = {0.99f, 0, 0};
+  dappAppearance* bright = colour(file, red);
+  ASSERT_NE(bright, nullptr);
+  EXPECT_EQ(colour(file, nearRed), bright);
+  dappAppearance* dark = colour(file, darkRed);
+  ASSERT_NE(dark, nullptr);
+  EXPECT_STREQ(dark->name, "Cfc0000");
+
+  // Three unit squares in a row, a mesh each: every square after the first
+  // brings two new corners.
+  HNImportContext context{};
+  context.fnGetMeshFaces = Faces;
+  context.fnGetMeshVertices = Vertices;
+  context.fnGetMeshFaceCount = FaceCount;
+  for (int i = 0; i < 3; ++i) {
+    const float x = float(i);
+    Mesh square({{{0, 1, 2}, 0}, {{0, 2, 3}, 0}}, {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0});
+    uint32_t flags = 1;
+    ASSERT_EQ(add(&square, &context, octree, nullptr, lod, i < 2 ? bright : dark, &flags), kHNOk);
+    EXPECT_EQ(octree->pointCount, 4 + 2 * i);
+  }
+  EXPECT_EQ(LevelTriangles(lod), 6);
+  EXPECT_EQ(LevelTriangles(lod, bright), 4);
+  EXPECT_EQ(LevelTriangles(lod, dark), 2);
+  release(file, octree);
+  purge();
+}
+
 TEST_F(HNExports, ChangedFilesOfAModelAndTheEngineEntries) {
   auto changed = Get<ChangedFn>("hngHasFileChanged");
   auto open = Get<ContextFn>("hngOpenHNFile");
